The outgoing-document query tests say little about what must stay untouched. For a refused delete they check only that the document still has its one row, so altered amounts or a changed receivable would go unnoticed. No delete question is answered No, and no quantity typed into a reopened sale is given up. Please cover a declined whole delete, a declined row delete from both query windows, and a modification closed without saving. In these cases, and for the refused deletes, the document, its receivable and its batches must stay as saved, because a silent partial write corrupts the shop's books.

I start from DeletesRefuseInTheirOrder, because its name promises the most about deletes that must not happen. For a refused case it asserts that the function returns false, that the first dialog text is the expected refusal, and that `select count(*)` still gives 1. The count says that the row exists, but nothing about what the row holds.

The gap is easy to show with an example. Take the transfer case, a sale of one kV at 4. If DeleteOutDocument reset OShould_Amt to 0 or removed the entry in aShouldGet before it refused, the count would still be 1 and the test would pass. ExpectBatchesMatchOutRows after the loop would catch a batch that disagrees with its out rows, but it compares quantities and not money.

The second gap is the answer itself. The loop always queues IDYES, so a null `refusal` means that the question comes and the delete runs. The row delete test also answers IDYES at its question. The first test types a new quantity and saves it with F5. The path where the operator changes his mind is therefore missing from all three places, although it is the reason for asking a question at all.

What I need is one way to say that a document is as it was saved. I add a fixture member, `stored`, which reads the document's rows in Order_ID order, then its receivable, then the quantity taken from each of the shop's three batches. It returns one text, so an assertion is a plain comparison of the text before and after, and a failure prints the line that differs.

I choose the columns by name instead of using `select *`. The identity, quantity, price, the two amounts, the payment mode, the bill type and the state are what a half-finished delete or save would plausibly disturb. A named list also keeps the failure text short enough to read. The alternative, a handful of separate `num` assertions at each place, would repeat the same queries and would soon differ from one place to the next.

For reading the rows I use SqlRows on MainDatabase(). Its header describes it as reading committed data, so each call sees the table as it stands at that moment. That matters because the second call must not return an old view of the document. The receivable goes through the existing Value helper, and a document without one simply gives an empty text on both sides of the comparison.

In DeletesRefuseInTheirOrder I add an `answer` column to the table and a case for a card sale whose whole delete is declined. I take the card sale because the table already has the same setup with the answer Yes, so the two neighbouring cases differ only in the answer. Whether the document goes is now `!c.refusal && c.answer == IDYES`, and both the return value and the row count follow from it.

With that, the accepted card sale behaves exactly as before: the delete returns true and the count is 0. The declined one must return false, show the same long question and keep a count of 1. Each case that does not delete also compares `stored` before and after. The snapshot is taken after the setup statement, because the setup deliberately changes AmtMode_ID, OReal_Amt or oBillType_ID, and those changes must not count as a difference.

The bill query deserves its own test, because the window has its own entry points, DeleteDocument and DeleteRow. I call these two methods directly instead of going through menu actions, so the test is about the question and not about when an item is enabled. Both run on a sale of 7 kG at 9.5 and 2 kV at 4. Each must show exactly one dialog, leave one document and three rows in the grids, and leave `stored` unchanged.

The same test then covers a modification that is given up. A double click reopens the sale, the quantity in row 3 becomes 3, and the window is closed with IDNO queued. Before closing I check that the cell really holds 3; otherwise the test could pass without any change to discard. Afterwards OShould_Amt must still be 7 × 9.5 + 2 × 4, which is 74.5. Had the change been saved, it would be 78.5.

I also require that the queued answer is used up when the window closes. Queued answers are consumed one per question, so an empty queue shows that the operator was asked and the change was not dropped silently. I do not pin the wording there, since the outcome is what this test is about. That a change typed in the sales window raises a question at closing is what I expect from the program, and running the test will confirm it.

Typing a quantity takes six statements on StringGrid1: focus, column, row, five backspaces, the digits and Return. The first test already has them, and the new test needs the same sequence. I move them into a fixture helper, `typeNum`, with the row and the text as parameters. The first test keeps the same keys in the same order, and it still queues its IDYES just before F5.

In the row delete test the declined attempt comes first, on the same focused row 1, and the accepted delete follows. This order also guards the answer queue: if the first trigger asked nothing, its IDNO would still be waiting and the accepted delete would be refused. I focus row 1 again before the second trigger, so the test does not depend on whether the window refreshes its list after a No. The existing assertions on the batches and totals then hold only if the declined attempt really changed nothing.

I leave some things out on purpose. I do not assert the wording of the row question, because in this file it stands only in a comment, and I do not check which row has the focus after a No. The program itself needs no change for any of this. What these cases pin down is that a No or a refusal leaves the rows, the receivable and the batch quantities exactly as they were stored.

@@ -77,6 +77,31 @@
         grid->setCurrentIndex(grid->Model()->index(row, grid->VisibleColumnsInOrder().value(0)));
     }
     static double num(const char* sql, const QVariantList& values) { return Value(QString::fromUtf8(sql), values).toDouble(); }
+    // What is stored of a document: its rows, its receivable and what the shop's batches gave,
+    // one per line; the same text before and after an action tells that it wrote nothing.
+    std::string stored(const QString& no) const {
+        QStringList out;
+        const QList<QVariantList> rows = SqlRows(MainDatabase(),
+                "select Order_ID,RowNo,Material_ID,PerOut_Num,Out_UnitPrice,OShould_Amt,OReal_Amt,AmtMode_ID,oBillType_ID,CurState "
+                "from aOutMemo where OutBase_No=? order by Order_ID", {no});
+        for (const QVariantList& row : rows) {
+            QStringList cells;
+            for (const QVariant& cell : row) cells << cell.toString().trimmed();
+            out << cells.join('|');
+        }
+        out << QStringLiteral("receivable %1").arg(Value("select sGet_Amt from aShouldGet where ComUnit_ID='1' and OutListNo=?", {no}).toString());
+        for (const stock_fixture::Batch& b : {shop->g1, shop->g2, shop->v1}) out << QStringLiteral("batch %1").arg(OutNum(b));
+        return out.join('\n').toStdString();
+    }
+    // Types a quantity over the one a row of the sales window holds.
+    static void typeNum(TOutMemo_F* w, int row, const QString& text) {
+        w->StringGrid1->setFocus();
+        w->StringGrid1->SetCol(w->col(iNum));
+        w->StringGrid1->SetRow(row);
+        for (int i = 0; i < 5; ++i) QTest::keyClick(w->StringGrid1, Qt::Key_Backspace);
+        QTest::keyClicks(w->StringGrid1, text);
+        QTest::keyClick(w->StringGrid1, Qt::Key_Return);
+    }
 
     std::unique_ptr<Shop> shop;
 };
@@ -115,12 +140,7 @@
         auto* w = qobject_cast<TOutMemo_F*>(QApplication::activeModalWidget());
         ASSERT_NE(w, nullptr);
         EXPECT_EQ(w->windowTitle(), "修改出库单");
-        w->StringGrid1->setFocus();
-        w->StringGrid1->SetCol(w->col(iNum));
-        w->StringGrid1->SetRow(3);
-        for (int i = 0; i < 5; ++i) QTest::keyClick(w->StringGrid1, Qt::Key_Backspace);
-        QTest::keyClicks(w->StringGrid1, QStringLiteral("3"));
-        QTest::keyClick(w->StringGrid1, Qt::Key_Return);
+        typeNum(w, 3, QStringLiteral("3"));
         t.dialogs.answers << IDYES;   // 应收金额与实收金额不相等，确实要保存吗？
         QTest::keyClick(w->StringGrid1, Qt::Key_F5);
     });
@@ -131,6 +151,48 @@
     EXPECT_EQ(q->dxDBGrid1->FocusedText("OutBase_No"), a) << t.dialogs.texts().join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(q->dxDBGrid1->FocusedText("OShould_Amt").toDouble(), 7 * 9.5 + 3 * 4);
     EXPECT_EQ(column(q->dxDBGrid2, "PerOut_Num").last(), "3");
+}
+
+// A question answered 否 from the bill query writes nothing: the delete of the document, the
+// delete of one of its rows, and the closing of the sales window over a quantity typed there.
+TEST_F(OutQueriesTest, WhatIsDeclinedFromTheBillQueryLeavesTheDocumentAsStored) {
+    const QString no = SaveSale(t.db(), Sale({Line(kG, 7, 9.5), Line(kV, 2, 4)}));
+    const std::string before = stored(no);
+    Main_F->Item(QStringLiteral("NCJ"))->trigger();
+    auto* q = opened<TQryBillOut_F>();
+    ASSERT_NE(q, nullptr);
+    QTest::mouseClick(q->bAppend, Qt::LeftButton);
+    const struct {
+        const char* what;
+        std::function<void()> run;
+    } deletes[] = {{"the document", [q] { q->DeleteDocument(); }}, {"a row", [q] { q->DeleteRow(); }}};
+    for (const auto& d : deletes) {
+        SCOPED_TRACE(d.what);
+        focus(q->dxDBGrid1, "OutBase_No", no);
+        focus(q->dxDBGrid2, "RowNo", QStringLiteral("1"));
+        t.dialogs.shown.clear();
+        t.dialogs.answers = {IDNO};
+        d.run();
+        EXPECT_EQ(Messages().size(), 1) << Messages().join('|').toStdString();
+        EXPECT_EQ(stored(no), before);
+        EXPECT_EQ(q->dxDBGrid1->RecordCount(), 1);
+        EXPECT_EQ(q->dxDBGrid2->RecordCount(), 3);
+    }
+
+    QTimer::singleShot(0, [&] {
+        auto* w = qobject_cast<TOutMemo_F*>(QApplication::activeModalWidget());
+        ASSERT_NE(w, nullptr);
+        typeNum(w, 3, QStringLiteral("3"));
+        EXPECT_EQ(w->StringGrid1->Cells(w->col(iNum), 3).toDouble(), 3) << "there is a change to give up";
+        t.dialogs.answers = {IDNO};   // 数据尚未保存，要保存吗？
+        w->close();
+    });
+    const QRect cell = q->dxDBGrid1->visualRect(q->dxDBGrid1->currentIndex());
+    QTest::mouseClick(q->dxDBGrid1->viewport(), Qt::LeftButton, {}, cell.center());
+    QTest::mouseDClick(q->dxDBGrid1->viewport(), Qt::LeftButton, {}, cell.center());
+    EXPECT_TRUE(t.dialogs.answers.isEmpty()) << "the window asks before it closes";
+    EXPECT_EQ(stored(no), before) << Messages().join('|').toStdString();
+    EXPECT_EQ(q->dxDBGrid1->FocusedText("OShould_Amt").toDouble(), 7 * 9.5 + 2 * 4);
 }
 
 // 我想查询 offers the fields of each query in their order under their captions, none of the
@@ -400,6 +462,12 @@
     ASSERT_EQ(q->dxDBGrid1->RecordCount(), 3);
     Screenshot(q, "out_memo_query");
     focus(q->dxDBGrid1, "RowNo", QStringLiteral("1"));
+    const std::string before = stored(no);
+    t.dialogs.answers << IDNO;    // the question declined first: nothing changes
+    q->NDelRow->trigger();
+    EXPECT_EQ(stored(no), before);
+    EXPECT_EQ(q->dxDBGrid1->RecordCount(), 3);
+    focus(q->dxDBGrid1, "RowNo", QStringLiteral("1"));
     t.dialogs.answers << IDYES;   // 确实要删除当前行吗？
     q->NDelRow->trigger();
     EXPECT_EQ(OutNum(shop->g1), 0);
@@ -415,18 +483,21 @@
 }
 
 // The deletes refuse what changes elsewhere or was settled, before any question; a document
-// paid by stored-value card goes whole, never row by row.
+// paid by stored-value card goes whole, never row by row.  Refused or answered 否, a delete
+// leaves the document, its receivable and its batches as stored.
 TEST_F(OutQueriesTest, DeletesRefuseInTheirOrder) {
     const struct {
         const char* what;
         const char* setup;   // run on the sale
         bool whole;
-        const char* refusal;   // nullptr: the question comes and the delete runs
+        int answer;            // to the question, when it comes
+        const char* refusal;   // nullptr: the question comes and its answer decides
     } cases[] = {
-        {"a transfer", "update aOutMemo set oBillType_ID=2 where OutBase_No=?", true, "单据种类为[库间调拨单]的不能删除"},
-        {"a card sale's row", "update aOutMemo set AmtMode_ID=-1 where OutBase_No=?", false, "付款方式为储值卡刷卡的不能按行删除！"},
-        {"a card sale whole", "update aOutMemo set AmtMode_ID=-1 where OutBase_No=?", true, nullptr},
-        {"received under finance", "update aOutMemo set OReal_Amt=5 where OutBase_No=?", true, "此单据已被财务结算，不能删除"},
+        {"a transfer", "update aOutMemo set oBillType_ID=2 where OutBase_No=?", true, IDYES, "单据种类为[库间调拨单]的不能删除"},
+        {"a card sale's row", "update aOutMemo set AmtMode_ID=-1 where OutBase_No=?", false, IDYES, "付款方式为储值卡刷卡的不能按行删除！"},
+        {"a card sale whole, declined", "update aOutMemo set AmtMode_ID=-1 where OutBase_No=?", true, IDNO, nullptr},
+        {"a card sale whole", "update aOutMemo set AmtMode_ID=-1 where OutBase_No=?", true, IDYES, nullptr},
+        {"received under finance", "update aOutMemo set OReal_Amt=5 where OutBase_No=?", true, IDYES, "此单据已被财务结算，不能删除"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -434,12 +505,17 @@
         ExecBound(QString::fromUtf8(c.setup), {no});
         Para("AccDefAmt", c.refusal && QByteArray(c.refusal).contains("财务") ? "Y" : "N");
         t.dialogs.shown.clear();
-        t.dialogs.answers << IDYES;
+        t.dialogs.answers << c.answer;
+        const std::string before = stored(no);
         const QString order = Value("select min(Order_ID) from aOutMemo where OutBase_No=?", {no}).toString();
         const bool deleted = c.whole ? DeleteOutDocument(no) : DeleteOutRow(no, order);
-        EXPECT_EQ(deleted, c.refusal == nullptr);
+        const bool goes = !c.refusal && c.answer == IDYES;
+        EXPECT_EQ(deleted, goes);
         EXPECT_EQ(t.dialogs.texts().value(0), c.refusal ? QString::fromUtf8(c.refusal) : QStringLiteral("确实要删除本单据吗？严重警告！删除的数据将永久丢失，不能恢复！"));
-        EXPECT_EQ(Value("select count(*) from aOutMemo where OutBase_No=?", {no}).toInt(), c.refusal ? 1 : 0);
+        EXPECT_EQ(Value("select count(*) from aOutMemo where OutBase_No=?", {no}).toInt(), goes ? 0 : 1);
+        if (!goes) {
+            EXPECT_EQ(stored(no), before);
+        }
         t.dialogs.answers.clear();
     }
     stock_fixture::ExpectBatchesMatchOutRows();
